SaveTerminal does the whole save in one long body: it checks the department, looks for a row added meanwhile, checks the paper terminal code, checks the office, inserts or updates the row and writes the office back. Locals and the outcome are shared across all of this, and the translation of an update's result is spelled out twice. That makes it hard to change one step safely. Please restructure the save so that each step can be read on its own and the order of the checks is plain. Callers must see no difference: same results, same order of checks, same stored values, one transaction.

SaveTerminal is the one function here that decides things, and it decides them all in a single body. It checks the department, reads its name, looks for a row that another administrator added, checks the paper code, confirms the office, inserts or updates, and finally writes the office's address and bank. Nothing in it is wrong in its results. The cost is that a reader must hold every local in mind to judge any one step.

The shared state shows this best. `paper`, `bank`, `address`, `time` and `table` are all computed at the top, although `bank` and `address` matter only when the terminal row is written, much further down. `out` is assigned in almost every section. The sequence of checks matters to callers, because the first failing check determines the result, yet that sequence is spread between SQL texts and nested blocks.

There is also a small duplication. After each `Sql::UpdateChanged` call a switch turns the `Sql::Update` into a `SaveResult`. Both switches treat `ChangedMeanwhile` alike and ignore the other successful results. They differ only in what `Gone` means: `RowGone` for the terminal row and `OfficeGone` for the office.

I want one function per step, with SaveTerminal reduced to the sequence. `HeldDepartmentName` returns the department's name or nullopt when the department is no longer in use. `RowToSave` gives the ID of the row to write, `CodeHolder` gives the department name of the row that holds the paper code, and `HeldOffice` gives the office's code and name as stored. `WriteRow` and `WriteOffice` do the writing, and `ResultOf` replaces the two switches.

A class that carries the state between steps would be possible, but it would keep the present problem: each method could still touch everything. Plain functions with parameters show what each step needs. For example, `CodeHolder` takes only the row ID, the department code and the trimmed paper code. The helpers go into an unnamed namespace, so the interface that the terminal screen uses does not change and no other file has to know about them.

I considered separate functions for the insert and the update. They share the same prepared values: the trimmed bank and address, and the three texts that pass through `Sql::TextOrNull`. Splitting them would either repeat that preparation or pass five values around. `WriteRow` therefore keeps both branches, and it takes the ID by reference so that an insert can hand the new one back.

The transaction must stay in SaveTerminal. `Sql::Transaction` rolls back unless it is committed, and the locks taken by the checks have to last until the commit. If each helper opened its own transaction, it would join the outer one and add nothing but ways to fail. So SaveTerminal opens `tx` before the first helper and commits after the last, and every early return still leaves before `tx.Commit()`.

The order of the checks is the behaviour I must guard most carefully. Today the department comes first, then the paper code, and the office only when a new row is to be inserted. The new SaveTerminal calls the helpers in exactly that order. A department that has ended still wins over a code conflict, and a code conflict still wins over an office that is gone.

`out.id` needs the same care, because it is set even when the save fails. It starts as `read.id`, so a `DepartmentGone` outcome still carries the ID that was read. Only after the department check does `RowToSave` replace it. When an insert succeeds and the office write then fails, `out.id` holds the new row's ID today. Passing `out.id` by reference to `WriteRow` preserves that too, although the row itself is rolled back.

A new row mixes values from the screen with values read from the database. At present these travel as the loose locals `deptName`, `officeCode` and `officeName`. I prefer a copy of `now`, called `row`, whose `deptName`, and whose office fields where an office was given, are overwritten with the stored values. `WriteRow` can then insert `row` without knowing where each text came from. On an update the overwritten fields do no harm, since the header states that they are written on insert only.

The timestamp is a detail that would be easy to shift by accident. It is taken before the transaction opens, and one value serves as both the start date and `Updatedate`. If `WriteRow` asked for the time itself, a save that had waited for a lock would store a later moment than it does now. I therefore keep the reading at the top of SaveTerminal and pass it in.

Take a new row with the paper code " 661 " when a row of the department "Sales" already holds "661". Today `paper` becomes "661", `out.id` stays 0, the first of the two holder queries finds "Sales", and the outcome is `CodeExists` with `usedBy` "Sales". With the steps separated, `RowToSave` returns 0, `CodeHolder` receives "661" and returns "Sales", and SaveTerminal produces the same outcome. With a paper code of only blanks, both versions run no holder query, and the value written is null.

Now take a stored row with ID 7 whose terminal texts save cleanly, while the office address was edited and the office row has been deleted meanwhile. Today the second switch sees `Gone`, sets `OfficeGone` and returns without a commit. In the new form `WriteRow` returns `Saved`, `WriteOffice` returns `ResultOf(Sql::Update::Gone, SaveResult::OfficeGone)`, and SaveTerminal returns before the commit with `out.id` 7. The update of row 7 is rolled back in both cases.

The existing tests already compare SaveTerminal's result for `OfficeGone` and `DepartmentGone`, so they should pass as they stand. What I would pin down in addition is precedence: an ended department together with a paper code in use must give `DepartmentGone`, and a paper code in use together with an ended office must give `CodeExists` for a new row. A further case should fail the office write after an insert and confirm that no terminal row remains. Those three cases protect what a later change to a single step could most easily disturb.

@@ -5,7 +5,8 @@
  * bank texts and addresses. SaveTerminal works inside one transaction. It checks the department,
  * then the paper terminal code, then inserts a new row or updates the changed columns of the
  * stored one, and last updates the office's address and bank. A failed check returns its result at
- * once without reaching the commit.
+ * once without reaching the commit. Each step of the save is a function of its own, just above
+ * SaveTerminal, which only puts them in order.
  */
 #include "invoicing/TerminalData.h"
 
@@ -87,27 +88,24 @@
         });
 }
 
-// `read` is the terminal as loaded and `now` as edited; `office` and `officeNow` are the office as
-// loaded and as edited. out.id tells the caller which row was saved, even on failure.
-SaveOutcome SaveTerminal(const Terminal& read, const Terminal& now, const std::optional<Office>& office,
-                         const std::optional<Office>& officeNow) {
-    using Sql::As;
-    const QString paper = now.paperCode.trimmed();
-    const QString bank = NoCrLf(now.bank.trimmed());
-    const QString address = NoCrLf(now.address.trimmed());
-    // One timestamp serves both the start date and Updatedate, so the two always match.
-    const QVariant time = Sql::DateTimeValue(QDateTime::currentDateTime());
-    const QString table = QStringLiteral("开票部门对应开票终端设置");
-
-    // Every early return below leaves before tx.Commit().
-    Sql::Transaction tx;
-    SaveOutcome out;
-    out.id = read.id;
-    // The department, stored and in use, held to the commit; a new row carries its name
-    // as stored now, whatever the tree showed when the window opened.
+// The steps of SaveTerminal. Each is called inside its transaction, which holds what they read.
+namespace {
+const QString kTerminalTable = QStringLiteral("开票部门对应开票终端设置");
+
+// What the update of one row means for the save; `gone` is the result for a vanished row.
+SaveResult ResultOf(Sql::Update update, SaveResult gone) {
+    switch (update) {
+    case Sql::Update::ChangedMeanwhile: return SaveResult::ChangedMeanwhile;
+    case Sql::Update::Gone: return gone;
+    default: return SaveResult::Saved;
+    }
+}
+
+// The department's name as stored now, whatever the tree showed when the window opened;
+// nullopt when the department is no longer stored and in use.
+std::optional<QString> HeldDepartmentName(const Terminal& now) {
     if (!Sql::CodesNotStored("职能部门new", "职能部门编号", {now.deptCode}, Sql::Holding::LiveRow).isEmpty()) {
-        out.result = SaveResult::DepartmentGone;
-        return out;
+        return std::nullopt;
     }
     // If no in-use row is found, the name the screen held is used instead.
     const QString deptName =
@@ -115,61 +113,59 @@
                        " where 职能部门编号 = ? and 终止日期 is null order by 职能部门ID",
                    {now.deptCode}, [](const Sql::Row& r) { return NoCrLf(r.Text(0)); })
             .value_or(now.deptName);
-    // An ID of 0 means the screen is adding a row; a row found here turns the save into an update.
-    if (read.id == 0) {
-        // A row for the department another administrator added meanwhile is the one saved.
-        out.id = Sql::First("select ID from " + Sql::Locked(table) + " where 部门代号 = ? order by ID", {now.deptCode},
-                            [](const Sql::Row& r) { return r.Long(0); })
-                     .value_or(0);
-    }
-    if (!paper.isEmpty()) {
-        // A new row may not take a code that any row holds; a stored row only one that
-        // no other department holds. Held until the save commits: another console saving
-        // the same code at the same moment waits, then finds this one's.
-        const auto holder = out.id == 0
-            ? Sql::First("select 部门名称 from " + Sql::Locked(table) + " where 开票终端代码 = ? order by ID", {paper},
-                         [](const Sql::Row& r) { return r.Text(0); })
-            : Sql::First("select 部门名称 from " + Sql::Locked(table) + " where 部门代号 <> ? and 开票终端代码 = ? order by ID",
-                         {now.deptCode, paper}, [](const Sql::Row& r) { return r.Text(0); });
-        if (holder) {
-            // The same holder means "exists" for an insert and "used by" for an update; usedBy
-            // carries its department name.
-            out.result = out.id == 0 ? SaveResult::CodeExists : SaveResult::CodeUsedBy;
-            out.usedBy = *holder;
-            return out;
-        }
-    }
-
+    return deptName;
+}
+
+// The ID of the row to write over, or 0 when a new one is to be inserted.
+qint64 RowToSave(const Terminal& read, const QString& deptCode) {
+    if (read.id != 0) return read.id;
+    // A row for the department another administrator added meanwhile is the one saved.
+    return Sql::First("select ID from " + Sql::Locked(kTerminalTable) + " where 部门代号 = ? order by ID", {deptCode},
+                      [](const Sql::Row& r) { return r.Long(0); })
+        .value_or(0);
+}
+
+// The department name of the row that keeps row `id` from taking the code `paper`, if any.
+// A new row (id 0) may not take a code that any row holds; a stored row only one that no
+// other department holds. Held until the save commits: another console saving the same
+// code at the same moment waits, then finds this one's.
+std::optional<QString> CodeHolder(qint64 id, const QString& deptCode, const QString& paper) {
+    if (paper.isEmpty()) return std::nullopt;
+    const auto name = [](const Sql::Row& r) { return r.Text(0); };
+    const QString select = "select 部门名称 from " + Sql::Locked(kTerminalTable);
+    if (id == 0) return Sql::First(select + " where 开票终端代码 = ? order by ID", {paper}, name);
+    return Sql::First(select + " where 部门代号 <> ? and 开票终端代码 = ? order by ID", {deptCode, paper}, name);
+}
+
+// The office's code and name as stored now; nullopt when its row no longer belongs to the
+// department, is ended, or its code fails the live-row check.
+std::optional<QStringList> HeldOffice(const Office& office, const QString& deptCode) {
+    const auto stored = Sql::First("select GYD_DH, GYD_Name from " + Sql::Locked("设置管理处") +
+                                       " where GYD_ID = ? and 对应部门代号 = ? and 终止日期 is null",
+                                   {office.id, deptCode},
+                                   [](const Sql::Row& r) { return QStringList{r.Text(0), r.Text(1)}; });
+    if (stored && Sql::CodesNotStored("设置管理处", "GYD_DH", {stored->value(0)}, Sql::Holding::LiveRow).isEmpty())
+        return stored;
+    return std::nullopt;
+}
+
+// Inserts `now` when `id` is 0; otherwise writes the columns of row `id` that the user changed.
+SaveResult WriteRow(qint64& id, const Terminal& read, const Terminal& now, const QVariant& time) {
+    using Sql::As;
+    const QString bank = NoCrLf(now.bank.trimmed());
+    const QString address = NoCrLf(now.address.trimmed());
     // The paper code, place and e-invoice code go through TextOrNull, while the org and bank texts
     // are written as plain trimmed texts.
-    const QVariant paperValue = Sql::TextOrNull(paper);
+    const QVariant paperValue = Sql::TextOrNull(now.paperCode.trimmed());
     const QVariant place = Sql::TextOrNull(now.place.trimmed());
     const QVariant einvoice = Sql::TextOrNull(now.einvoiceCode.trimmed());
-    if (out.id == 0) {
-        // The office read with the department, as stored now: still the department's and
-        // in use.
-        QString officeCode = now.officeCode, officeName = now.officeName;
-        if (office) {
-            const auto stored = Sql::First("select GYD_DH, GYD_Name from " + Sql::Locked("设置管理处") +
-                                               " where GYD_ID = ? and 对应部门代号 = ? and 终止日期 is null",
-                                           {office->id, now.deptCode},
-                                           [](const Sql::Row& r) { return QStringList{r.Text(0), r.Text(1)}; });
-            // The office fails when its row no longer belongs to the department, is ended, or its
-            // code fails the live-row check.
-            if (!stored || !Sql::CodesNotStored("设置管理处", "GYD_DH", {stored->value(0)}, Sql::Holding::LiveRow).isEmpty()) {
-                out.result = SaveResult::OfficeGone;
-                return out;
-            }
-            // The insert takes the office code and name as stored, not as the screen showed them.
-            officeCode = stored->value(0);
-            officeName = stored->value(1);
-        }
-        // The delete date is written null and the new row's ID comes back as out.id.
-        out.id = Sql::InsertGetId(
+    if (id == 0) {
+        // The delete date is written null and the new row's ID comes back as id.
+        id = Sql::InsertGetId(
             "insert into 开票部门对应开票终端设置 (部门代号, 部门名称, 管理处代码, 管理处名称, 开票终端代码, 百望云机构代码,"
             " 百望云机构名称, 开户银行及账号, 营业地址及电话, 开票机器地点, 电票终端代码, 启用日期, 删除日期, CzyDH, Updatedate)"
             " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, null, ?, ?)",
-            {now.deptCode, deptName, officeCode, officeName, paperValue, now.orgCode.trimmed(),
+            {now.deptCode, now.deptName, now.officeCode, now.officeName, paperValue, now.orgCode.trimmed(),
              now.orgName.trimmed(), bank, address, place, einvoice, time, CurrentUserNo, time},
             "ID");
     } else {
@@ -187,13 +183,14 @@
         // operator and time.
         const QList<QPair<QString, QVariant>> stamps = {
             {"启用日期", time}, {"删除日期", QVariant(QMetaType::fromType<QDateTime>())}, {"CzyDH", CurrentUserNo}, {"Updatedate", time}};
-        // Any other result falls through to the office step.
-        switch (Sql::UpdateChanged(table, "ID = ?", {out.id}, fields, stamps)) {
-        case Sql::Update::ChangedMeanwhile: out.result = SaveResult::ChangedMeanwhile; return out;
-        case Sql::Update::Gone: out.result = SaveResult::RowGone; return out;
-        default: break;
-        }
-    }
+        return ResultOf(Sql::UpdateChanged(kTerminalTable, "ID = ?", {id}, fields, stamps), SaveResult::RowGone);
+    }
+    return SaveResult::Saved;
+}
+
+// Writes the office's address and bank where the user changed them.
+SaveResult WriteOffice(const std::optional<Office>& office, const std::optional<Office>& officeNow) {
+    using Sql::As;
     // The office is touched only when both its loaded and edited versions are given.
     if (office && officeNow) {
         const auto written = [](const QString& text) { return NoCrLf(text.trimmed()); };
@@ -205,14 +202,54 @@
         // UpdateChanged is skipped when neither field differs.
         for (const Sql::Field& f : fields) changed = changed || !Sql::Same(f.as, f.read, f.now);
         if (changed) {
-            switch (Sql::UpdateChanged("设置管理处", "GYD_ID = ?", {office->id}, fields)) {
-            case Sql::Update::ChangedMeanwhile: out.result = SaveResult::ChangedMeanwhile; return out;
             // Here a vanished row is reported as the office gone, not the terminal row.
-            case Sql::Update::Gone: out.result = SaveResult::OfficeGone; return out;
-            default: break;
-            }
+            return ResultOf(Sql::UpdateChanged("设置管理处", "GYD_ID = ?", {office->id}, fields), SaveResult::OfficeGone);
         }
     }
+    return SaveResult::Saved;
+}
+}
+
+// `read` is the terminal as loaded and `now` as edited; `office` and `officeNow` are the office as
+// loaded and as edited. out.id tells the caller which row was saved, even on failure.
+SaveOutcome SaveTerminal(const Terminal& read, const Terminal& now, const std::optional<Office>& office,
+                         const std::optional<Office>& officeNow) {
+    // One timestamp serves both the start date and Updatedate, so the two always match.
+    const QVariant time = Sql::DateTimeValue(QDateTime::currentDateTime());
+
+    // Every early return below leaves before tx.Commit().
+    Sql::Transaction tx;
+    SaveOutcome out;
+    out.id = read.id;
+    const std::optional<QString> deptName = HeldDepartmentName(now);
+    if (!deptName) {
+        out.result = SaveResult::DepartmentGone;
+        return out;
+    }
+    out.id = RowToSave(read, now.deptCode);
+    if (const std::optional<QString> holder = CodeHolder(out.id, now.deptCode, now.paperCode.trimmed())) {
+        // The same holder means "exists" for an insert and "used by" for an update; usedBy
+        // carries its department name.
+        out.result = out.id == 0 ? SaveResult::CodeExists : SaveResult::CodeUsedBy;
+        out.usedBy = *holder;
+        return out;
+    }
+    // A new row takes the department's name and the office's code and name as stored now, not as
+    // the screen showed them.
+    Terminal row = now;
+    row.deptName = *deptName;
+    if (out.id == 0 && office) {
+        const std::optional<QStringList> stored = HeldOffice(*office, now.deptCode);
+        if (!stored) {
+            out.result = SaveResult::OfficeGone;
+            return out;
+        }
+        row.officeCode = stored->value(0);
+        row.officeName = stored->value(1);
+    }
+    out.result = WriteRow(out.id, read, row, time);
+    if (out.result == SaveResult::Saved) out.result = WriteOffice(office, officeNow);
+    if (out.result != SaveResult::Saved) return out;
     // This is reached only after every check and write succeeded.
     tx.Commit();
     return out;
